The direct-pixels test draws its line table twice, straight into memory and through cairo, and checks that the two pictures match. A mistake that both ways share, such as painting the end point or rounding a slope wrongly, passes unnoticed. Lines of the one-pixel pen in copy mode should also be checked against the documented line rule, worked out by the test itself: which pixels they take, in which colour, and that those pixels are shown on the window. Connected and dotted lines should be included. The hand-picked table should also gain a repeatable set of scattered connected lines with varied slopes, offsets and clips.

The file's opening comment says what is checked today: the same drawing made directly and through cairo must leave every 32-bit word the same and show the same area. That is a comparison between two outputs of the program. It proves that they agree, and it says nothing about whether either of them is right.

This matters because the two ways are probably not independent. The rasteriser header describes itself as the source of the context's one-pixel shapes, so the direct writer and the cairo filler most likely receive the same runs of pixels and differ only in how they store them. If the stepping painted the end point, both pictures would contain it and the comparison would still find no difference.

The other guard I know of is the count at the end of the comparison, `casesThatPaint`, which only demands that nearly every case changes something. A line that is one pixel too long, or that rounds its slope the wrong way, still changes something. So I want a third opinion that comes from the documented rule and not from the program.

The rule is short. A line takes one pixel per step of its longer axis, starts at its first point and leaves out its last. The minor coordinate is the one nearest the ideal line, with a tie going away from the start. A dotted line keeps every other step, and the count runs on through connected segments. Clip and offset act as the context documents them: the offset moves the points, and the clip stays where it is.

I could call `rasterLine` from the test and compare against its output, but that would repeat the very code under suspicion. A copy of its loop would be little better, because a copied mistake agrees with itself. Instead I ask the question the other way round: for a given pixel, does the line take it? `lineTakes` answers this with one inequality and has no running remainder and no division. For steep lines it swaps the two axes and asks again.

Asking per pixel also settles the cost of far coordinates. The table holds lines whose ends lie at the rasteriser's limit, 2^28 away, and walking such a line step by step would take hundreds of millions of steps. Testing each of the surface's pixels costs the same for any length. In 64-bit arithmetic the products stay near 2^58, so nothing overflows.

Take a line from (9, 1) to (37, 16), which has 28 steps and rises by 15. At step 14 the ideal line is exactly 7.5 rows down. For 8 rows the error term is 2 * (8 * 28 - 14 * 15) = 28, which the upper bound accepts because it includes 28. For 7 rows it is -28, which the lower bound refuses. So the rule demands pixel (23, 9) and refuses (23, 8). Today, if both ways chose (23, 8), the test would pass.

The dotted row of lines shows why the count has to be carried along. Its first segment runs from (3, 3) to (20, 3) and has 17 steps, so its last painted pixel is (19, 3). The next segment begins at count 17, which is odd, so (20, 3) stays empty and (20, 4) is painted. `pathTakes` adds the longer axis of each segment to `phase`. If the program restarted the pattern at each corner in both ways, only the new check would fail.

To apply the rule, the test must know which points a case draws. At present a `DrawCase` holds only a name, a `Setup` and a function, and `line` hides its two points inside the lambda. I give the case a `path`, empty unless the case draws connected lines. A small `lines` helper fills it and draws from the same points, and `line` becomes its two-point form. The polyline and the dotted row then hand over their corners as data, and their drawing calls stay equivalent. Cases that leave `path` out keep their present form, because the member has a default initialiser.

Not every case with a path fits the rule. Or and xor modes combine the pen with the pixels below, and a pen wider than one pixel covers more than the rule describes, so `hasRule` leaves both out. It also leaves out points that lie beyond `kRasterLimit` after the offset, because those are clamped first and the clamped line is a different line. Pen widths below one stay in, since they draw one pixel. The cases left out keep the direct-against-cairo comparison that they have now.

For a pixel that the line takes, I compare only the lower 24 bits with the pen's colour. The fourth byte of a 24-bit surface carries no colour, and the comparison of the two ways already covers it. For every other pixel I demand the full word of the untouched pattern, so a stray write shows even when it changes only the fourth byte.

`Drawn` also records the areas shown on the window, so I require each taken pixel to lie in at least one of them. I do not require the areas to be tight, because the documented promise is only that what was painted is shown. A missing area that both ways share would be caught here.

The scattered cases widen the table beyond slopes chosen by hand. I use `std::minstd_rand` with a fixed seed and take remainders myself, because the standard fixes that engine's sequence but not the results of its distributions. Every path starts at `centre`, and offsets of at most 4 pixels keep that start inside `kClip`. Step 0 of a dotted line is painted as well, so each new case paints something and the `casesThatPaint` bound, which grows with the table, keeps its margin of 12.

The new test runs both formats and both ways, so a failure names the case, the surface and the way, together with the first wrong pixel. It also counts the cases it judged and demands at least as many over the two formats as the table has entries, which means at least half the table on each. Without that count, a `hasRule` that refused everything would turn the check into an empty loop. I have not run any of this; the expectations follow from the documented rules and the rasteriser's arithmetic.

@@ -2,17 +2,21 @@
 // through cairo: over a table of lines (every direction, lengths 0 and 1, clip edges, surface
 // edges, offsets, dotted pens, huge coordinates) and points, on 24- and 32-bit surfaces that
 // already hold a pattern, the two ways must leave every 32-bit word the same and show the same
-// area on the window.
+// area on the window. That proves only that the two ways agree, so one-pixel lines are also held
+// against the line rule itself, worked out here pixel by pixel without the rasteriser.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -125,13 +129,21 @@
   std::string name;
   Setup setup;
   std::function<void(DrawContext&)> draw;
+  // The corners of the connected lines the case draws; empty when it draws anything else.
+  std::vector<GuiPoint> path{};
 };
 
+DrawCase lines(std::string name, std::vector<GuiPoint> path, Setup setup = {}) {
+  return {std::move(name), setup,
+          [path](DrawContext& c) {
+            c.moveTo(path.front());
+            for (std::size_t i = 1; i < path.size(); ++i) c.lineTo(path[i]);
+          },
+          path};
+}
+
 DrawCase line(std::string name, GuiPoint from, GuiPoint to, Setup setup = {}) {
-  return {std::move(name), setup, [from, to](DrawContext& c) {
-            c.moveTo(from);
-            c.lineTo(to);
-          }};
+  return lines(std::move(name), {from, to}, setup);
 }
 
 std::vector<DrawCase> cases() {
@@ -205,16 +217,15 @@
         line("colour " + std::to_string(color.red), {0, 12}, {63, 13}, Setup().coloured(color)));
   }
   // Connected segments share the dotted pattern and the current position.
-  table.push_back({"polyline", {}, [](DrawContext& c) {
-                     const GuiPoint p[] = {{2, 2}, {50, 2}, {50, 40}, {2, 20}, {2, 2}};
-                     c.polyLine(p, 5);
-                   }});
-  table.push_back({"dotted lines in a row", Setup().dotted(), [](DrawContext& c) {
-                     c.moveTo({3, 3});
-                     c.lineTo({20, 3});
-                     c.lineTo({20, 30});
-                     c.lineTo({5, 44});
-                   }});
+  const std::vector<GuiPoint> corners{{2, 2}, {50, 2}, {50, 40}, {2, 20}, {2, 2}};
+  table.push_back({"polyline",
+                   {},
+                   [corners](DrawContext& c) {
+                     c.polyLine(corners.data(), static_cast<std::int32_t>(corners.size()));
+                   },
+                   corners});
+  table.push_back(
+      lines("dotted lines in a row", {{3, 3}, {20, 3}, {20, 30}, {5, 44}}, Setup().dotted()));
   table.push_back({"rect outline", Setup().clippedTo(kClip), [](DrawContext& c) {
                      c.drawRect({5, 5, 35, 25});
                    }});
@@ -249,7 +260,61 @@
                        c.drawPoint({x, tip}, kColorWhite);
                      }
                    }});
+  // Scattered connected lines, the same ones on every run. Each starts inside the clip whatever
+  // its offset, so each paints something.
+  std::minstd_rand scatter(20);
+  const auto within = [&scatter](std::int32_t low, std::uint32_t count) {
+    return low + static_cast<std::int32_t>(scatter() % count);
+  };
+  for (std::int32_t i = 0; i < 48; ++i) {
+    Setup setup = Setup().shiftedBy({within(-4, 9), within(-4, 9)});
+    if (i % 2 == 1) setup = setup.clippedTo(kClip);
+    if (i % 4 >= 2) setup = setup.dotted();
+    std::vector<GuiPoint> path{centre};
+    for (int k = 0; k < 3; ++k) path.push_back({within(-20, 104), within(-20, 88)});
+    table.push_back(lines("scattered " + std::to_string(i), path, setup));
+  }
   return table;
+}
+
+// Whether the line from a to b without b takes the pixel p, by the rule alone: one pixel for
+// each step of the longer axis, the one nearest the ideal line, a tie going away from a. A
+// dotted line leaves out the odd steps, counted on from `phase`.
+bool lineTakes(GuiPoint a, GuiPoint b, GuiPoint p, bool dotted, std::int64_t phase) {
+  const std::int64_t dh = std::int64_t{b.h} - a.h;
+  const std::int64_t dv = std::int64_t{b.v} - a.v;
+  if (std::abs(dv) > std::abs(dh))
+    return lineTakes({a.v, a.h}, {b.v, b.h}, {p.v, p.h}, dotted, phase);
+  const std::int64_t steps = std::abs(dh);
+  const std::int64_t step = (dh < 0 ? -1 : 1) * (std::int64_t{p.h} - a.h);
+  if (step < 0 || step >= steps) return false;
+  if (dotted && (phase + step) % 2 != 0) return false;
+  const std::int64_t side = (dv < 0 ? -1 : 1) * (std::int64_t{p.v} - a.v);
+  const std::int64_t error = 2 * (side * steps - step * std::abs(dv));
+  return -steps < error && error <= steps;
+}
+
+// Whether the case's connected lines take the surface's pixel p. The offset moves the lines,
+// not the clip; the dotted pattern runs on through the corners.
+bool pathTakes(const DrawCase& c, GuiPoint p) {
+  if (c.setup.clip && !c.setup.clip->pointInside(p)) return false;
+  std::int64_t phase = 0;
+  for (std::size_t i = 1; i < c.path.size(); ++i) {
+    const GuiPoint a = c.path[i - 1].offsetBy(c.setup.offset);
+    const GuiPoint b = c.path[i].offsetBy(c.setup.offset);
+    if (lineTakes(a, b, p, c.setup.style == LineStyle::dotted, phase)) return true;
+    phase += std::max(std::abs(std::int64_t{b.h} - a.h), std::abs(std::int64_t{b.v} - a.v));
+  }
+  return false;
+}
+
+// The rule speaks of copied lines one pixel wide whose points need no clamping.
+bool hasRule(const DrawCase& c) {
+  if (c.path.empty() || c.setup.mode != DrawMode::copy || c.setup.width > 1) return false;
+  return std::all_of(c.path.begin(), c.path.end(), [&c](GuiPoint p) {
+    const GuiPoint d = p.offsetBy(c.setup.offset);
+    return std::max(std::abs(std::int64_t{d.h}), std::abs(std::int64_t{d.v})) <= kRasterLimit;
+  });
 }
 
 // Draws the case on a patterned surface, the direct way or through cairo.
@@ -301,6 +366,49 @@
   EXPECT_GE(casesThatPaint, 2 * (static_cast<std::int32_t>(cases().size()) - 12));
 }
 
+// The first pixel that breaks the line rule as text, or empty: a pixel the lines take holds the
+// pen's colour and was shown on the window, any other still holds the pattern.
+std::string firstOffRule(const DrawCase& c, const Drawn& drawn, DrawSurface& untouched) {
+  const GuiColor pen = c.setup.color;
+  const std::uint32_t colour =
+      (std::uint32_t{pen.red} << 16) | (std::uint32_t{pen.green} << 8) | std::uint32_t{pen.blue};
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t word = wordsOf(*drawn.surface, y)[x];
+      const std::uint32_t before = wordsOf(untouched, y)[x];
+      const bool taken = pathTakes(c, {x, y});
+      const bool shown =
+          std::any_of(drawn.presented.begin(), drawn.presented.end(),
+                      [x, y](const GuiRect& area) { return area.pointInside({x, y}); });
+      if (taken ? ((word & 0xFFFFFFu) == colour && shown) : word == before) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "(%d, %d), %s the line: held %08X, now %08X, %s", x, y,
+                    taken ? "on" : "off", before, word, shown ? "shown" : "not shown");
+      return text;
+    }
+  }
+  return {};
+}
+
+TEST(DirectPixels, OnePixelLinesTakeThePixelsOfTheLineRuleBothWays) {
+  std::int32_t casesWithRule = 0;
+  for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+    const char* formatName = format == CAIRO_FORMAT_RGB24 ? "24-bit" : "32-bit";
+    const auto untouched = patterned(format);
+    for (const DrawCase& c : cases()) {
+      if (!hasRule(c)) continue;
+      ++casesWithRule;
+      for (const bool direct : {true, false}) {
+        EXPECT_EQ(firstOffRule(c, draw(c, format, direct), *untouched), "")
+            << c.name << (direct ? ", direct" : ", through cairo") << " on a " << formatName
+            << " surface";
+      }
+    }
+  }
+  // The rule judges at least half of the table on each format.
+  EXPECT_GE(casesWithRule, static_cast<std::int32_t>(cases().size()));
+}
+
 TEST(DirectPixels, TheDirectWayIsTheDefaultAndLeavesOtherFormatsToCairo) {
   DrawContext context(nullptr, nullptr, nullptr);
   EXPECT_TRUE(context.getDirectPixels());
